In the loop tests, `shownInMenu` returns false both for a pause menu page that is hidden and for a path that matches no object in the menu. A misspelt or renamed page therefore satisfies every `EXPECT_FALSE(shownInMenu(...))`, and the check proves nothing. While the pause menu is in the world, asking about a path it does not hold should fail the running test, with a message that says where the path breaks off and which names exist there. Answers for existing pages should stay as they are.

`shownInMenu` builds a path under `PauseMenu/Menu`, looks it up with `FindByPath` and returns `o && o->activeInHierarchy()`. That expression merges two answers. An object that exists but is inactive gives false, and so does a lookup that finds no object. The first is what a test asks about; the second is almost always a mistake in the test or a renamed object in the menu template.

The harm falls on the negative checks. The pause menu tests expect `shownInMenu("SettingsMenu")` to be false when the menu opens on its main page. If that were written `shownInMenu("SettingMenu")`, `FindByPath` would return null, the function would return false and the expectation would pass, whatever the settings page was doing. A positive check with the same typo does fail, but it only says that false was not true, which points at the menu's behaviour instead of at the path.

I want the helper itself to report the bad path, because it is the only place that still knows the difference. The signature has to stay `bool`, since the tests use it directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Throwing would end the test body at the first bad path, while `ADD_FAILURE()` records a non-fatal failure, works in a function that returns a value and lets the remaining checks run. The function still returns false afterwards. GoogleTest already underlies this fixture, so including its header directly brings in no new dependency.

A bare "not found" would leave the reader opening the template, so the message should show where the path breaks off. `DescribeMissing` follows the path from the menu one name at a time, stops at the deepest object that exists and lists that object's direct children. For `"SettingMenu"` the text starts with `PauseMenu/Menu/SettingMenu names no object; PauseMenu/Menu holds:` and the names after it include `Main` and `SettingsMenu`. For `"SettingsMenu/Nowhere"` the walk gets one level further and lists what lies directly under `SettingsMenu`. Listing the whole subtree is the alternative, but a settings page probably has many controls and the useful names would be lost among them. An object without children is reported as holding nothing.

Two cases must not become failures. The empty path means the menu root, and the tests already ask for it with `shownInMenu("")`, so it returns the root's `activeInHierarchy()` as before. The other is a world with no `PauseMenu/Menu` at all, which can happen once a test has left the level's scene. Nothing of the menu is on screen then, so false is a true answer for any path, and I keep it without a report. For pages that exist, the lookup uses the same full path as now, so `Main` and `SettingsMenu` give the same results in the open and the closed menu.

Any other test that relies on a nonexistent path being "hidden" would now fail, which is the intent, but the remaining callers still have to be checked for it. A test for the helper itself could wrap `shownInMenu("SettingMenu")` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for `names no object` in the text. It should also pin down that a hidden but existing page returns false without any failure being recorded.

@@ -1,9 +1,36 @@
 #include "tests/loop/loop_world.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/timeline/timeline_module.h"
 #include "engine/ui/event_system.h"
 
 namespace unseen::test {
+
+namespace {
+
+// Where a path below `menu` breaks off: the deepest object of it that exists, and the names there.
+std::string DescribeMissing(const GameObject& menu, const std::string& path) {
+    const GameObject* deepest = &menu;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        const auto& children = deepest->children();
+        auto next = std::find_if(children.begin(), children.end(), [&](GameObject* c) { return c->name() == name; });
+        if (next == children.end()) break;
+        deepest = *next;
+        begin = end + 1;
+    }
+    std::string names;
+    for (const GameObject* child : deepest->children()) names += (names.empty() ? "" : ", ") + child->name();
+    return menu.path() + "/" + path + " names no object; " + deepest->path() +
+           " holds: " + (names.empty() ? "nothing" : names);
+}
+
+}  // namespace
 
 LoopWorld::LoopWorld() {
     world->services().Set<Preferences>(&prefs);
@@ -45,9 +72,18 @@
 
 void LoopWorld::PlaceEnemy(Vec3 p) { enemy->transform().setPosition(p); }
 
+// A path the menu does not hold fails the test: a misspelt page would otherwise pass as hidden.
+// Without the menu (its scene was left) nothing of it is shown.
 bool LoopWorld::shownInMenu(const std::string& path) const {
-    GameObject* o = world->FindByPath("PauseMenu/Menu" + (path.empty() ? "" : "/" + path));
-    return o && o->activeInHierarchy();
+    const GameObject* root = world->FindByPath("PauseMenu/Menu");
+    if (!root) return false;
+    if (path.empty()) return root->activeInHierarchy();
+    const GameObject* o = world->FindByPath("PauseMenu/Menu/" + path);
+    if (!o) {
+        ADD_FAILURE() << DescribeMissing(*root, path);
+        return false;
+    }
+    return o->activeInHierarchy();
 }
 
 GameObject* LoopWorld::selected() const {
